When a game flow test fails, little is left to look at afterwards. The event lines that the fixture collected go away with the fixture, and the scratch resource folder is deleted when the suite ends. I want to name a folder in the environment variable SG_GAMEFLOW_KEEP, have it created if it is missing, and find there the event lines of each failing test and the resources of a failing suite. A test that passes should clear its own event file from an earlier run. Without the variable, runs should behave as they do today.

The fixture owns the two things that explain a failed flow test, and it discards both. The destructor closes EventLog and does nothing else, so eventLines is destroyed with the fixture. TearDownTestSuite calls remove_all on storeRoot whatever the outcome of the suite was. After a failure, only the assertion messages remain.

Those messages are often thin for this kind of test. The presenter tests compare LevelEvents() with short lists such as "setup Open4" and "started Open4". A mismatch shows which level events arrived, but not the passes, hits or log lines around them, nor their frame numbers. The full stream is already in memory as one JSON object per line, so saving it takes little work.

The scratch folder matters for a different reason. It is the shipped resources with the game fixtures laid over them, so neither source folder alone shows what the suite actually loaded. A copy of the merged folder answers whether a level or effect came from the fixtures.

I want this to be opt-in, because a normal run should not leave files behind. An environment variable suits that: it needs no change to the fixture's interface or to any test, and it works however the test program is started. KeepFolder reads SG_GAMEFLOW_KEEP and returns an empty path when the variable is unset or empty, and every new step does nothing for an empty path. Such a run still closes the log and removes the store as it does now.

The simplest alternative is to skip the remove_all in TearDownTestSuite when something failed. That does not hold up, because SetUpTestSuite clears the same storeRoot before copying. The next suite built on this fixture would probably get the same path from TestTempDir("gameflow") and wipe what the previous suite left. Copying to a folder that the user chooses avoids this, and the scratch folder keeps its short life.

The event lines have to be written in the destructor. By then the test body has finished, and GoogleTest still regards the test as current, so HasFailure and current_test_info both refer to it. I write after EventLog::Close, when no further line can join eventLines, and before the members are destroyed. The store is handled in TearDownTestSuite, where current_test_suite()->Failed() covers the tests that have just run, and the copy has to come before the existing remove_all.

File names need some care. A parameterised test has slashes in its suite name and its test name, and a path built from those would point into subfolders that do not exist. FileNameOf therefore turns each slash into an underscore. For a suite "Levels/FlowTest" and a test "Runs/0", the event file is "Levels_FlowTest.Runs_0.events.jsonl", and the resources go to "Levels_FlowTest.resources". Putting both the suite and the test in the file name also keeps equally named tests of two suites apart.

Take SG_GAMEFLOW_KEEP set to "out" and a test FlowTest.Starts that fails after collecting three event lines. Under the present code the variable has no effect, the three lines are lost, and the scratch folder is removed at the end. With the new code, "out" is created before the resources are copied, "out/FlowTest.Starts.events.jsonl" holds the three lines, each ended by a newline, and "out/FlowTest.resources" holds the merged store. If the same test passes on the next run, its event file is removed and no new one is written.

That removal is deliberate. If old files stayed, a folder used for several runs would mix current failures with ones already fixed. With it, an event file means that the test failed the last time it ran to its end with this folder. I do not apply the same rule to the resources: a passing run may have been filtered down to a few tests and says nothing about the others in the suite. The resources folder is therefore replaced only when the suite fails again.

Errors should be visible, since someone who sets the variable expects files. A folder that cannot be created fails SetUpTestSuite with an ASSERT, in the same style as the two copies, and it does so before any resources are copied. A failed write in the destructor uses ADD_FAILURE, because a fatal assertion returns a value-less return and is not usable in a destructor. The store copy is checked with EXPECT_FALSE, so the existing cleanup still follows it. The comment in SetUpTestSuite that says only the copies' errors are checked would become false, so I reword it to speak of the remove_all call alone.

There are limits. A test that crashes the process never reaches the destructor, so its events are not saved. Writing each line as it arrives would cover that, but it would also open a file for every passing test, which I do not think is worth it here. Two processes that fail tests of the same suite at the same time would write to the same resources folder, while their event files stay separate.

To check this, I would run the existing flow tests once without the variable and confirm that they leave nothing new behind. Then I would set it and temporarily break one expectation. The event file should parse line by line and match eventLines in number and order, the resources folder should contain both a shipped file and a fixture level, and restoring the expectation should make the event file disappear. A variable that points at an existing regular file should stop the suite with the message about the folder. A permanent test would need a deliberately failing inner test, which seems heavy for a diagnostic option.

@@ -6,11 +6,17 @@
  * and a "ref" in the JSON finds it by that name, so objects have to be registered before the
  * SetFields call that mentions them. Events, LevelEvents, Find and ReportContact work on the scene
  * once it is built.
+ *
+ * To look into a failure afterwards, set the environment variable SG_GAMEFLOW_KEEP to a folder. The
+ * event lines of each failing test and the resources of each failing suite are then saved there.
  */
 #include "tests/game/flow/GameFlowFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include "game/flow/LevelModel.h"
@@ -33,6 +39,59 @@
 using namespace platform;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that takes what failing tests leave behind. An empty path, for a variable that is
+// unset or empty, means that nothing is kept.
+fs::path KeepFolder() {
+    const char* value = std::getenv("SG_GAMEFLOW_KEEP");
+    return value ? fs::path(value) : fs::path();
+}
+
+// Parameterised tests have slashes in their names, which would point into subfolders that do not
+// exist: "Levels/FlowTest.Runs/0" becomes "Levels_FlowTest.Runs_0".
+std::string FileNameOf(std::string testName) {
+    std::replace(testName.begin(), testName.end(), '/', '_');
+    return testName;
+}
+
+// Saves the event lines of the running test if it has failed. A file from an earlier run goes in
+// any case, so a file in the folder means that the test failed the last time it got to its end.
+void KeepEvents(const std::vector<std::string>& lines) {
+    const fs::path folder = KeepFolder();
+    if (folder.empty())
+        return;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    const fs::path file = folder / (FileNameOf(name) + ".events.jsonl");
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (!::testing::Test::HasFailure())
+        return;
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& line : lines)
+        out << line << '\n';
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write the kept events to " << file.string();
+}
+
+// Saves the merged resources of the running suite if one of its tests has failed. A passing run
+// leaves an earlier copy alone, as it may have been filtered down to a few tests.
+void KeepStore(const fs::path& store) {
+    const fs::path folder = KeepFolder();
+    const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+    if (folder.empty() || !suite.Failed())
+        return;
+    const fs::path kept = folder / (FileNameOf(suite.name()) + ".resources");
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    fs::copy(store, kept, fs::copy_options::recursive, ec);
+    EXPECT_FALSE(ec) << "keeping the resources in " << kept.string() << ": " << ec.message();
+}
+
+}  // namespace
+
 // Shared by all tests of the suite. SetUpTestSuite sets it before the first fixture is
 // constructed, and the constructor relies on that.
 fs::path GameFlowFixture::storeRoot;
@@ -40,8 +99,14 @@
 void GameFlowFixture::SetUpTestSuite() {
     storeRoot = TestTempDir("gameflow");
     std::error_code ec;
+    // Made up front, so that a folder that cannot be used is reported before any test runs.
+    const fs::path keepFolder = KeepFolder();
+    if (!keepFolder.empty()) {
+        fs::create_directories(keepFolder, ec);
+        ASSERT_FALSE(ec) << "creating the folder " << keepFolder.string() << ": " << ec.message();
+    }
     // The first copy below does not overwrite, so files left from an earlier run would make it
-    // fail. Only the copies' errors are checked, as each call sets ec anew.
+    // fail. The error of this call itself is not checked, as each copy sets ec anew.
     fs::remove_all(storeRoot, ec);
     fs::copy(SG_DEFAULT_RESOURCES, storeRoot, fs::copy_options::recursive, ec);
     ASSERT_FALSE(ec) << "copying the shipped resources: " << ec.message();
@@ -53,6 +118,8 @@
 }
 
 void GameFlowFixture::TearDownTestSuite() {
+    // Has to come first, since it copies from the folder that is removed below.
+    KeepStore(storeRoot);
     std::error_code ec;
     fs::remove_all(storeRoot, ec);
 }
@@ -67,6 +134,7 @@
 
 GameFlowFixture::~GameFlowFixture() {
     EventLog::Close();
+    KeepEvents(eventLines);
 }
 
 // Loads a template, places a copy and enters it in ids under the given name, which makes the name
